None of the decimator tests switches on `useEdgeFactor`, although it changes the error that decides which edges collapse. The tests for dirty scans, rim vertices, the one-quad-high band, the tetrahedron and the hexagon fan should also run with the edge factor on, in quadric and uniform placement, and the band should run in plain uniform mode too. With the factor on, require fewer triangles for scans and rims, not the exact target. Also pin down that a factor which is switched off, zero or negative leaves the result unchanged, while a positive one alters it.

The decimator's settings that affect how a collapse is placed or rated include these three: `makeIso`, `useEdgeFactor` and `edgeFactor`. The tests I am looking at vary only the first. Their loops run over `{false, true}` and assign the value to `d.makeIso`, so each run keeps the defaults for the other two, and `useEdgeFactor` is false by default. The band test does not even loop: it loads `tube(24, 1)` and decimates once in the default quadric placement.

This matters because the edge factor is not a cosmetic option. The class declares that it weights the error by the change of the longest edge around the collapse, and its `placesByEndsAlone()` returns false once the factor is on and positive. The weighted runs therefore probably go through error code that the plain quadric runs never reach. A mistake there could pinch a surface or pull a rim vertex inward, and no test would notice.

The structural promises do not depend on the setting. The comment on `decimate` says without qualification that no collapse makes an edge or a vertex non-manifold, that an edge from a border vertex to an inner one never collapses, and that border edges collapse to an end or the midpoint. The tests for dirty scans, rims, the band, the tetrahedron and the fan check exactly these promises, so they are the right ones to run with the factor on.

I could add a second boolean loop inside each test. That would repeat the same nesting and the same trace text in five places, and the next option would mean touching all of them again. A small table next to the mesh builders is better: each entry has a name for the trace, the placement and the factor, with zero meaning off, and a member applies the entry to a decimator. Each test then loops over the table, and a failure names the mode it happened in.

The table has four entries: quadric, uniform, and each of these with a factor of 1. The first two reproduce the settings that the loops use today, because `apply` sets `makeIso` as before and leaves `useEdgeFactor` false when the factor is zero. The existing runs are therefore kept as they are, and the weighted runs come on top.

The triangle count needs care. The dirty scan test expects at most `target * 3 / 2` triangles, and the rim test expects at most 160. Those bounds hold for the unweighted modes today. `decimate` promises only to stop at the target or when the sweeps run out, and a weight can move errors relative to the threshold, so I have no basis for demanding the same bounds with the factor on. In those modes I require fewer triangles than the input, which still rules out a run that does nothing.

Take the "blob to 10 %" case, with a scan of 20000 triangles as a round example. The target is 2000 and the bound is 3000. Today this case makes two runs, both with `useEdgeFactor` false. With the table it makes four: the first two still have to end at 3000 or fewer, and the two weighted ones have to end below 20000. All four must be compact and must report zero non-manifold edges and vertices.

In the rim test, the checks after the count stay as they are for every mode. Merging two vertices of the upper rim at an end or at the midpoint gives z = 1 exactly, since the mean of 1 and 1 is 1, so the exact comparison of `std::abs(out.V(v, 2))` with 1.0 is still right. A weight changes the rating of a collapse and probably not the candidate positions, so the bound on the radius should hold as well.

The band test gains the most, because it goes from one mode to four. Its diagonals join the two borders across the surface, and collapsing one would pinch the band into a single vertex. Each vertex must end with two border edges and with |z| equal to 1. Both follow from the documented rules whichever placement is used, so plain uniform mode belongs there along with the weighted modes. The test sets no bound on the count today, and I do not introduce one.

The tetrahedron and the fan need no special handling. The tetrahedron has 4 triangles and is asked for 2, and it must still have 4 triangles and 4 vertices, because every possible collapse would fold it. The fan is asked for 1 triangle and must keep a vertex at the origin. Both tests expect certain edges to be refused, so a different rating of those edges must not change the outcome.

Running these tests in more modes would prove little if the option had no effect, so one new test looks at the option itself. It decimates a noisy sphere to a quarter of its triangles without the factor and keeps the result as the reference. It then repeats the run with different values of `useEdgeFactor` and `edgeFactor` and compares vertices and triangles exactly.

The settings that must change nothing are a factor of 10 with the switch off, a factor of 0 with it on, and a factor of -1 with it on. This follows from the class's condition for the plain quadric placement, which asks for `edgeFactor > 0.0` as well as the switch. With -1 switched on, for example, the output must equal the reference, while with 1 switched on it must differ. I keep this comparison to the quadric placement, since that is the one the condition speaks about directly.

The expectation that a positive factor alters the result rests on the mesh. On a noisy sphere the edges around each collapse have different lengths, so the weights should differ from edge to edge and change which edges pass the threshold first. A flat grid would be a poor choice, because its plane errors are zero and a weight might have nothing to act on. The comparison also assumes that two identical runs give identical output, which is probably so, since the settings and the input are the same.

One detail of the comparison needs attention. Eigen asserts when two matrices of different sizes are compared with `==`, and a weighted run may well end with a different number of rows. The comparison therefore checks the row counts of both matrices first. Each result is also checked for compactness and for having no border edges, since a closed sphere has to stay closed.

@@ -1,6 +1,6 @@
 // Quadric-error decimation: target counts on closed and open meshes, orientation kept against the input
-// surface, borders kept, the uniform mode and the edge-length cap, progress with abort, the log lines,
-// the settings that would break the threshold schedule, and refused input.
+// surface, borders kept, the uniform mode, the edge factor and the edge-length cap, progress with abort,
+// the log lines, the settings that would break the threshold schedule, and refused input.
 #include "decimate/ZpDecimator.h"
 
 #include "common/ZpLogCapture.h"
@@ -128,6 +128,33 @@
     return zptest::fromLists(v, f);
 }
 
+// The ways a run may place and weigh its collapses. What the decimation promises of borders and of
+// manifold results holds in each of them. The weights of the edge factor may leave edges above the
+// threshold when the sweeps run out, so with it a test asks for fewer triangles, not for the target.
+struct Mode
+{
+    const char* name;
+    bool uniform;
+    double edgeFactor; // 0: not used
+
+    bool weighted() const { return edgeFactor > 0.0; }
+    void apply(ZpDecimator& d) const
+    {
+        d.makeIso = uniform;
+        if (weighted()) {
+            d.useEdgeFactor = true;
+            d.edgeFactor = edgeFactor;
+        }
+    }
+};
+
+const Mode allModes[] = {
+    {"quadric", false, 0.0},
+    {"uniform", true, 0.0},
+    {"quadric with the edge factor", false, 1.0},
+    {"uniform with the edge factor", true, 1.0},
+};
+
 // A hexagon fan: one inner vertex at the origin, six border vertices around it.
 zptest::Mesh hexagonFan()
 {
@@ -203,16 +230,20 @@
         zptest::Mesh in;
         in.V = scan.V;
         in.F = scan.F;
-        for (const bool uniform : {false, true}) {
-            SCOPED_TRACE(uniform ? "uniform" : "quadric");
+        for (const Mode& mode : allModes) {
+            SCOPED_TRACE(mode.name);
             ZpDecimator d;
             load(d, in);
-            d.makeIso = uniform;
+            mode.apply(d);
             const int target = int(in.F.rows()) * c.percent / 100;
             ASSERT_TRUE(d.decimate(target));
             const zptest::Mesh out = result(d);
             expectCompact(out);
-            EXPECT_LE(out.F.rows(), target * 3 / 2);
+            if (mode.weighted()) {
+                EXPECT_LT(out.F.rows(), in.F.rows());
+            } else {
+                EXPECT_LE(out.F.rows(), target * 3 / 2);
+            }
             const NonManifold after = nonManifold(out.F, out.V.rows());
             EXPECT_EQ(after.edges, 0);
             EXPECT_EQ(after.vertices, 0);
@@ -272,14 +303,18 @@
     // Border vertices only merge along the border: each stays in its rim's plane, never pulled in from
     // the surface.
     const zptest::Mesh in = tube(32, 12);
-    for (bool iso : {false, true}) {
-        SCOPED_TRACE(iso ? "uniform" : "quadric");
-        ZpDecimator d;
-        load(d, in);
-        d.makeIso = iso;
+    for (const Mode& mode : allModes) {
+        SCOPED_TRACE(mode.name);
+        ZpDecimator d;
+        load(d, in);
+        mode.apply(d);
         ASSERT_TRUE(d.decimate(160));
         const zptest::Mesh out = result(d);
-        EXPECT_LE(out.F.rows(), 160);
+        if (mode.weighted()) {
+            EXPECT_LT(out.F.rows(), in.F.rows());
+        } else {
+            EXPECT_LE(out.F.rows(), 160);
+        }
         expectCompact(out);
         const auto border = borderEdges(out);
         ASSERT_FALSE(border.empty());
@@ -296,20 +331,24 @@
     // A band one quad high: every diagonal joins the two borders. Collapsing one would join the borders
     // in a single vertex, the surface pinched there; the result keeps every vertex on one fan.
     const zptest::Mesh in = tube(24, 1);
-    ZpDecimator d;
-    load(d, in);
-    ASSERT_TRUE(d.decimate(12));
-    const zptest::Mesh out = result(d);
-    expectCompact(out);
-    std::vector<int> borderEdgesAt(size_t(out.V.rows()), 0);
-    for (const auto& [a, b] : borderEdges(out)) {
-        ++borderEdgesAt[size_t(a)];
-        ++borderEdgesAt[size_t(b)];
-    }
-    for (size_t v = 0; v < borderEdgesAt.size(); ++v)
-        EXPECT_EQ(borderEdgesAt[v], 2) << "vertex " << v;
-    for (Eigen::Index v = 0; v < out.V.rows(); ++v)
-        EXPECT_EQ(std::abs(out.V(v, 2)), 1.0) << out.V.row(v);
+    for (const Mode& mode : allModes) {
+        SCOPED_TRACE(mode.name);
+        ZpDecimator d;
+        load(d, in);
+        mode.apply(d);
+        ASSERT_TRUE(d.decimate(12));
+        const zptest::Mesh out = result(d);
+        expectCompact(out);
+        std::vector<int> borderEdgesAt(size_t(out.V.rows()), 0);
+        for (const auto& [a, b] : borderEdges(out)) {
+            ++borderEdgesAt[size_t(a)];
+            ++borderEdgesAt[size_t(b)];
+        }
+        for (size_t v = 0; v < borderEdgesAt.size(); ++v)
+            EXPECT_EQ(borderEdgesAt[v], 2) << "vertex " << v;
+        for (Eigen::Index v = 0; v < out.V.rows(); ++v)
+            EXPECT_EQ(std::abs(out.V(v, 2)), 1.0) << out.V.row(v);
+    }
 }
 
 TEST(Decimator, AClosedCapIsNeverFoldedIntoTwoTrianglesBackToBack)
@@ -322,11 +361,11 @@
     in.V << 1.0, 1.0, 1.0, 1.0, -1.0, -1.0, -1.0, 1.0, -1.0, -1.0, -1.0, 1.0;
     in.F.resize(4, 3);
     in.F << 0, 1, 2, 0, 3, 1, 0, 2, 3, 1, 3, 2;
-    for (bool iso : {false, true}) {
-        SCOPED_TRACE(iso ? "uniform" : "quadric");
-        ZpDecimator d;
-        load(d, in);
-        d.makeIso = iso;
+    for (const Mode& mode : allModes) {
+        SCOPED_TRACE(mode.name);
+        ZpDecimator d;
+        load(d, in);
+        mode.apply(d);
         ASSERT_TRUE(d.decimate(2));
         EXPECT_EQ(d.triangleCount, 4u);
         EXPECT_EQ(d.vertexCount, 4u);
@@ -336,11 +375,11 @@
 TEST(Decimator, AnEdgeFromABorderToAnInnerVertexNeverCollapses)
 {
     const zptest::Mesh in = hexagonFan();
-    for (bool iso : {false, true}) {
-        SCOPED_TRACE(iso ? "uniform" : "quadric");
-        ZpDecimator d;
-        load(d, in);
-        d.makeIso = iso;
+    for (const Mode& mode : allModes) {
+        SCOPED_TRACE(mode.name);
+        ZpDecimator d;
+        load(d, in);
+        mode.apply(d);
         ASSERT_TRUE(d.decimate(1));
         const zptest::Mesh out = result(d);
         // The spokes are the cheapest edges, yet each joins the border to the inner vertex: the inner
@@ -370,6 +409,39 @@
     }
     EXPECT_LE(largest[1], 1.0 + 1e-9);
     EXPECT_GT(largest[0], 1.0 + 1e-6);
+}
+
+TEST(Decimator, TheEdgeFactorWeighsOnlyWhenSwitchedOnAndPositive)
+{
+    const zptest::Mesh in = zptest::noisySphere(1.0, 12, 0.3);
+    auto run = [&](bool use, double factor) {
+        ZpDecimator d;
+        load(d, in);
+        d.useEdgeFactor = use;
+        d.edgeFactor = factor;
+        EXPECT_TRUE(d.decimate(int(in.F.rows()) / 4));
+        return result(d);
+    };
+    // The sizes first: matrices of different sizes may not be compared.
+    auto same = [](const zptest::Mesh& a, const zptest::Mesh& b) {
+        return a.V.rows() == b.V.rows() && a.F.rows() == b.F.rows() && a.V == b.V && a.F == b.F;
+    };
+    struct Case
+    {
+        bool use;
+        double factor;
+        bool weighs;
+    };
+    const zptest::Mesh plain = run(false, 1.0);
+    for (const Case& c : {Case{false, 10.0, false}, Case{true, 0.0, false}, Case{true, -1.0, false},
+                          Case{true, 1.0, true}}) {
+        SCOPED_TRACE(::testing::Message() << "use " << c.use << " factor " << c.factor);
+        const zptest::Mesh out = run(c.use, c.factor);
+        EXPECT_LT(out.F.rows(), in.F.rows());
+        expectCompact(out);
+        EXPECT_TRUE(borderEdges(out).empty());
+        EXPECT_EQ(same(out, plain), !c.weighs);
+    }
 }
 
 TEST(Decimator, MaskedVerticesKeepMoreTriangles)
